The stop-point tests follow one path only: a SIGTERM that waits through create, write, read, open and close and comes out at a screen call. Please also cover a SIGHUP that waits through a delete and an open that finds no file, then reaches the program at a keyboard call. Cover as well a stop that arrives while the program holds interrupts off: it must stay pending until they are let in again. The terminal under test should no longer outlive the pipe descriptors it was given, so that its teardown never touches closed ones.

The comment at the top of the file promises that a stop never lands inside a DOS file call and that the next call of the screen, keyboard or clock delivers it. The one test checks this for SIGTERM, for create, write, open, read and close, and for setCursorPosition as the delivering call. SIGHUP, the keyboard, deleteFile and an open that fails are not exercised. If one of those paths changed its behaviour, this test would still pass.

There is also a weakness in how that test handles its descriptors. It makes two pipes as local arrays, builds a LinuxTerminal on keys[0] and screen[1], and closes all four descriptors in a loop at the end of the body. The terminal is a local too, so its destructor runs after that loop. LinuxTerminal draws or writes its last screen when it finishes, so any teardown output would go to a descriptor number that is already closed. And if the ASSERT on the second pipe failed, the first pair would never be closed.

I want more than one test to use a terminal, and copying the pipe set-up and the closing loop into each would spread that ordering mistake. So a small Pipe type owns both ends and closes them in its destructor, and the fixture holds two of these followed by the terminal. Members are destroyed in reverse order, so the terminal goes first and its pipes are still open at that moment. Moving the closing loop into an inner scope after the terminal would repair the order in one test, but it would still leak on an early return.

A failed pipe call now throws std::runtime_error from the constructor, where the test used an ASSERT. GoogleTest reports an exception from a fixture's constructor as a failure, so a missing pipe still fails the test. The disk fixture's temporary directory treats a failed mkdtemp in the same way. The terminal is now built before the fixture's constructor body clears stopSignal and installs the program. That should be harmless, because the fixture's destructor clears stopSignal after each test and no file or terminal call is made before the body has run.

The second test uses SIGHUP, which is 1 on Linux, while SIGTERM is 15. It sets the signal, writes one record to DATA.001 and deletes the file. LinuxDisk refuses to delete entries that it did not create in this run, so the file has to come from the same disk and not from putHostFile. Opening the name again must then give FcbResult::failed, with ExtendedError::fileNotFound as the reason. A disk that let the stop in during any of these calls would throw Stopped there, and the test would fail at that point.

For the delivery I choose keyAvailable and not readKey. keyAvailable waits about 50 ms at most, so a regression shows up as a missing exception. With readKey on an empty pipe whose write end stays open, the same regression could hang the test run. After the call, program.stops must hold exactly SIGHUP, that is {1}. This also shows that the number handed to the program is the signal that was requested and not a fixed SIGTERM.

The third test covers the exception to the delivery rule. HostEvents documents that a notice stays pending while the program has interrupts disabled. With InterruptsHeldOff alive and stopSignal set to SIGTERM, setCursorPosition must return normally, program.stops must stay empty and stopSignal must still read 15. Once the guard goes out of scope, the same call must throw Stopped and leave {15} in program.stops. Checking both halves matters, because a host that simply never delivered the notice would pass the first half alone.

The comment at the top says without any condition that the next screen, keyboard or clock call delivers the stop. Beside the third test that would be wrong, so it now speaks of a call that finds interrupts let in. The clock stays mentioned there but still has no test of its own, since this fixture has no clock to call.

The existing test keeps its file calls and its expectations on the stop and the file contents as they are: three records, a full record read back, SIGTERM still pending before the screen call and delivered by it. Only the origin of its terminal and pipes differs. None of the tests installs signal handlers or raises a real signal. They set HostEvents::stopSignal directly, which fixes the moment the stop becomes pending and keeps the tests free of timing.

@@ -1,12 +1,13 @@
 // Where a stop asked for from outside (SIGTERM, SIGHUP) reaches the program on the Linux host:
 // never inside a DOS file call, so the program's way out never cuts a record or a line being
 // written, and never reenters the disk in the middle of its own call; the next call of the
-// screen, keyboard or clock delivers it.
+// screen, keyboard or clock that finds interrupts let in delivers it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "host_events.h"
@@ -30,6 +31,23 @@
   std::vector<std::uint16_t> stops;
 };
 
+// Stands in for the terminal's input or output; both ends stay open for as long as it lives.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends.data()) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::array<int, 2> ends{};
+};
+
 class StopPoints : public LinuxDiskTest {
  protected:
   StopPoints() {
@@ -42,15 +60,13 @@
 
   StoppingProgram program;
   HostEvents events;
+  // Destroyed in reverse: the terminal goes while its pipes are still open.
+  Pipe keys;
+  Pipe screen;
+  LinuxTerminal terminal{memory, events, keys.ends[0], screen.ends[1]};
 };
 
 TEST_F(StopPoints, AStopPendingThroughAWholeFileIsDeliveredByTheNextScreenCall) {
-  std::array<int, 2> keys{};
-  std::array<int, 2> screen{};
-  ASSERT_EQ(::pipe(keys.data()), 0);
-  ASSERT_EQ(::pipe(screen.data()), 0);
-  LinuxTerminal terminal(memory, events, keys[0], screen[1]);
-
   HostEvents::stopSignal = SIGTERM;
   // Create, write, read back and close: none of these calls lets the stop in.
   FileControlBlock fcb = fcbFor("DATA", "001");
@@ -65,9 +81,33 @@
 
   EXPECT_THROW(terminal.setCursorPosition(0, 0), Stopped);
   EXPECT_EQ(program.stops, (std::vector<std::uint16_t>{SIGTERM}));
-  for (const int fd : {keys[0], keys[1], screen[0], screen[1]}) {
-    ::close(fd);
+}
+
+TEST_F(StopPoints, AStopPendingThroughADeleteAndAFailedOpenIsDeliveredByTheNextKeyboardCall) {
+  HostEvents::stopSignal = SIGHUP;
+  FileControlBlock fcb = fcbFor("DATA", "001");
+  writeWholeFile(fcb, 1);
+  EXPECT_EQ(disk().deleteFile(fcb), FcbResult::ok);
+  EXPECT_EQ(disk().openFile(fcb), FcbResult::failed);
+  EXPECT_EQ(disk().getExtendedError(), ExtendedError::fileNotFound);
+  EXPECT_TRUE(program.stops.empty());
+  EXPECT_EQ(HostEvents::stopSignal.load(), SIGHUP) << "the stop was taken by a file call";
+
+  // Not readKey: a stop that it missed would leave the test waiting for ever.
+  EXPECT_THROW(terminal.keyAvailable(), Stopped);
+  EXPECT_EQ(program.stops, (std::vector<std::uint16_t>{SIGHUP}));
+}
+
+TEST_F(StopPoints, AStopWaitsWhileTheProgramHoldsInterruptsOff) {
+  HostEvents::stopSignal = SIGTERM;
+  {
+    const InterruptsHeldOff heldOff(memory);
+    EXPECT_NO_THROW(terminal.setCursorPosition(0, 0));
+    EXPECT_TRUE(program.stops.empty());
+    EXPECT_EQ(HostEvents::stopSignal.load(), SIGTERM) << "the stop was lost";
   }
+  EXPECT_THROW(terminal.setCursorPosition(0, 0), Stopped);
+  EXPECT_EQ(program.stops, (std::vector<std::uint16_t>{SIGTERM}));
 }
 
 }  // namespace
